A root canvas placed under a plain object that is itself scaled does not cover the screen: position and rotation ignore the parent, but the parent's scale still multiplies the canvas. Grouping screens under a uniformly scaled object should be supported. For any ordinary positive parent scale, the root canvas should still fill the screen at its own scale factor. The canvas's local scale may then differ from that factor.

DriveRootRect places a root canvas by writing three values to its Transform. The position and rotation go through SetPosition and SetRotation, which are world-space setters, so a parent's offset or turn is cancelled out. The scale goes through SetLocalScale with glm::vec3(scale), so whatever scale the parent has is still multiplied on top. A canvas without a scaled parent is fine, but under a scaled one the three values no longer agree about which space they describe.

The visible effect follows from how the rectangle is sized. RectTransform takes ScreenSize() / scaleFactor() as the size of a driven rectangle, so only a world scale equal to the scale factor makes it cover the screen. Take a 1920 x 1080 screen, a scale factor of 1 and a parent scaled to 0.5. Today the local scale is 1, the world scale is 0.5, and the canvas covers 960 x 540 pixels around the centre. With the parent taken into account, the local scale becomes 2 and the world scale is 1, so the whole screen is covered. With a scale factor of 2 under the same parent, the local scale goes from 2 to 4.

Changing scaleFactor() instead would be wrong, because the UI renderer and the joystick read it as pixels per canvas unit, and that meaning should not depend on a parent. Dividing by the parent's lossyScale() is closer, but it gives factors along the parent's axes, while the canvas is turned upright and may not share them. I therefore send each canvas axis through the parent's TransformVector and read the component along the matching screen axis. This has to happen after the rotation is written, since it uses localRotation(). A parent that is both rotated and scaled unevenly can still shear the canvas, and no local scale can undo that.

A parent collapsed to zero on an axis has no inverse there. On such an axis I keep the plain scale factor, which is what is written today and avoids infinities in the Transform. The threshold is 1e-6, so a parent being tweened up from nothing is compensated as soon as its scale passes that value. The result depends only on the parent, the local rotation and the scale factor, never on the canvas's previous local scale. Repeated drives therefore settle on the same value, and the write-only-on-change check keeps working. Without a parent, or under an unrotated parent of scale 1, the local scale is still exactly the scale factor.

A test should put a root canvas under a plain object scaled to 0.5, run the layout, and check that worldRect() equals the screen and localScale() is twice scaleFactor(). It should then change the parent's scale, lay out again and expect the same world rectangle. A further case with a zero-scaled parent should find finite values. RectTransform probably saves and restores the Transform's own scale around the drive without comparing it to the scale factor, but that still has to be checked.

@@ -14,6 +14,31 @@
 #include "engine/ui/Screen.h"
 
 namespace engine {
+
+namespace {
+
+// A parent that shrinks a screen axis to this or less counts as collapsed: there is no sensible
+// scale that would undo it.
+constexpr float kCollapsedScale = 1e-6f;
+
+// The local scale that makes `t` come out at `scale` in the world, whatever its parent is scaled
+// to. Expects `t` to stand upright already: its local rotation says how the parent's axes fall on
+// the screen's. Depends on the parent only, not on the scale `t` has now, so asking again gives
+// the same answer.
+glm::vec3 LocalScaleForWorld(const Transform& t, float scale) {
+    glm::vec3 local(scale);
+    const Transform* parent = t.parent();
+    if (!parent) return local;
+    for (int axis = 0; axis < 3; ++axis) {
+        glm::vec3 unit(0.0f);
+        unit[axis] = 1.0f;
+        const float stretch = parent->TransformVector(t.localRotation() * unit)[axis];
+        if (stretch > kCollapsedScale || stretch < -kCollapsedScale) local[axis] = scale / stretch;
+    }
+    return local;
+}
+
+}  // namespace
 
 // Walks to the very top instead of stopping at the first canvas found, so the outermost enabled
 // one wins. With none above, the result is this canvas, even if it is disabled itself.
@@ -99,7 +124,10 @@
     const glm::vec3 position(screen * 0.5f, 0.0f);
     if (t.position() != position) t.SetPosition(position);
     if (t.rotation() != glm::quat(1, 0, 0, 0)) t.SetRotation(glm::quat(1, 0, 0, 0));
-    if (t.localScale() != glm::vec3(scale)) t.SetLocalScale(glm::vec3(scale));
+    // Position and rotation are set in the world, so the scale must not pick up the parent's
+    // either: under a parent scaled to 0.5, a factor of 1 needs a local scale of 2.
+    const glm::vec3 localScale = LocalScaleForWorld(t, scale);
+    if (t.localScale() != localScale) t.SetLocalScale(localScale);
 }
 
 void Canvas::OnEnable() {
